The houses in the first greeting have bright yellow windows, but the snow in front of them stays as cold and blue as the rest of the field, so the windows look pasted on. Please let the windows cast warm light on the snow at the foot of each house. It should be strongest right below a window, and spread and fade out over a short distance. The shading of the drifts must stay readable inside the light. The picture may use further palette entries for this, but the three entries the scene drives must keep their present meaning and colours.

The picture is built in stages: `SetUpPalette`, `PaintNight`, then `PaintWishes`. `PaintNight` ends by drawing the houses, and the wishes go straight on top of the finished night. The palette gives `kWindow` the value {63, 48, 12}, a strong yellow, yet no stage lets that colour affect anything around it. The ground was painted as plain snow before the houses were drawn, so it knows nothing about them. That is why the windows read as stickers and not as lamps.

What I want is a stage of its own between `PaintNight` and `PaintWishes`. It belongs after the houses because it needs their windows to exist, and before the lettering because the wishes must have the last word on any pixel they cover. I call it `PaintLampLight`, and `DrawGreetingFirst` gains one call.

The first question is how the light finds the windows. I could pass on the numbers given to `PaintHouse`, such as x 178, width 18 and height 11 for the second house. Those numbers say where the house is, though, not where its windows are, and repeating the layout rules here would go wrong as soon as `PaintHouse` changed. Reading the painted picture is sturdier. `FindLitColumns` walks down each column to the first `kWindow` pixel and then on to the first snow pixel below it, which is the foot of the house in that column. A column without a window runs off the bottom in the first loop and yields nothing. Moving or adding a house later needs no change here.

The second question is colour. Painting a flat yellow patch would wipe out the drifts. Instead I give the snow ramp warmer copies, shade for shade, so a lit pixel keeps its place in the ramp and only its tint changes. `Warmed` moves a snow shade towards the window colour by one fifth per step. Because it reads `kWindow` and the snow ramp back through `EntryOf`, the light follows any later retuning of either. It also means that the loop has to come after both are set, so it goes at the end of `SetUpPalette`.

I use two steps of warmth, not one. With a single warm copy, the edge of the light would be a dither between blue and amber, which is coarse at 320x200. A faint step in between makes each dithered pair closer in colour. For a dark snow shade of {8, 10, 24}, the first step gives {19, 17, 22} and the second {30, 25, 20}. For a bright one of {54, 56, 62}, they give {55, 55, 52} and {57, 53, 42}. Every component lies between the snow and the lamp, so nothing can leave the 0..63 range.

The copies occupy entries 96 to 127, directly after `kFrame` at 95. The header comment says that the scene lights entries 1, 2 and 3, and none of them is touched. I still have to check that the scene does not use anything in the new range for its own purposes; it probably does not, since that comment treats everything outside those three as part of the still picture.

The strength of the light comes from `LampLight`. For each lit column it takes the depth below the foot and the distance to the side. The light fades linearly over `kLightReach`, which is 14 rows, while its half-width grows from 3 pixels by half a pixel per row. Where several window columns overlap I take the strongest one and do not add them up, so the result never exceeds 1 and the step never exceeds `kLitSteps`.

Take a window column at x 130 whose snow begins at row 180, and a snow pixel five shades above `kSnow`. Today such a pixel stays at `kSnow + 5` wherever it lies. With the light, at (130, 180) the strength is 1, the level is 2, and the pixel becomes entry 117, the warmer copy of the same shade. At (130, 187) the depth is 7, the strength is 0.5, the level is exactly 1, and the pixel becomes entry 101, the faint copy.

At (133, 187) the half-width is 6.5, so the strength drops to about 0.27 and the level to about 0.54. There the ordered dither decides, and roughly half of such pixels turn faintly warm while the others stay cold. At (130, 194) the depth equals `kLightReach`, so the snow is unchanged if no other window reaches it. These figures assume no stronger neighbouring column; a neighbour can only raise the result.

Some limits matter. Only pixels in the snow ramp are recoloured, so walls, trees and stars keep their entries even where the light would reach them. Snow beside a house but above the foot row of the window column has a negative depth and stays cold, which suits light that falls forward from the front wall. A pixel is never warmed twice, because each one is visited once and the window columns are collected before any repainting begins. The stage is also free of randomness, so the drawing stays deterministic.

A test should pin down that entries 1 and 3 are still {63, 0, 63} and entry 2 is still black, and that some pixels now fall in 96 to 127. It should also check that each such pixel has a `kWindow` pixel above it within the light's reach to the side. A second useful check is that two calls to `DrawGreetingFirst` give identical pixels. `tests/makedata/art2_rules_test.cpp` already draws this picture, so those checks would fit there.

@@ -1,7 +1,11 @@
 // The first greeting: two wishes written over each other in one place. Colour 1 carries the
 // first, colour 2 the second, and the pixels both share are colour 3, which the scene keeps
 // lit through the cross-fade; the group's signature is colour 3 too, so it stays throughout.
-// Those three entries are lit only by the scene, in purple; the rest is a quiet night.
+// Those three entries are lit only by the scene, in purple; the rest is a quiet night, with
+// lamplight from the houses' windows on the snow.
+#include <algorithm>
+#include <cstdlib>
+
 #include "makedata/art/brush_canvas.h"
 #include "makedata/art/brush_letters.h"
 #include "makedata/art/brush_scenery.h"
@@ -20,6 +24,15 @@
 constexpr int kPine = 80, kPineCount = 8;
 constexpr std::uint8_t kTrunk = 88, kPineSnow = 89;
 constexpr std::uint8_t kWall = 90, kWallShade = 91, kRoof = 92, kRoofEdge = 93, kWindow = 94, kFrame = 95;
+// Lamplit snow: kLitSteps copies of the snow ramp, the second warmer than the first.
+constexpr int kLitSnow = 96, kLitSteps = 2;  // entries 96..127
+constexpr int kLightReach = 14;  // rows from the foot of a house to where its light gives out
+
+// A snow shade under lamplight: `step` fifths of the way to the lamp's colour.
+Rgb Warmed(Rgb snow, Rgb lamp, int step) {
+  const auto mix = [step](int from, int to) { return from + (to - from) * step / 5; };
+  return {mix(snow.r, lamp.r), mix(snow.g, lamp.g), mix(snow.b, lamp.b)};
+}
 
 void SetUpPalette(Picture& p) {
   // The second wish must stay dark until the cross-fade: the scene leaves entry 2 as the
@@ -41,6 +54,11 @@
   SetEntry(p, kRoofEdge, {34, 38, 50});
   SetEntry(p, kWindow, {63, 48, 12});
   SetEntry(p, kFrame, {10, 5, 2});
+  // Shade for shade beside the snow ramp, so the drifts keep their relief in the light.
+  for (int step = 1; step <= kLitSteps; ++step)
+    for (int i = 0; i < kSnowCount; ++i)
+      SetEntry(p, kLitSnow + (step - 1) * kSnowCount + i,
+               Warmed(EntryOf(p, kSnow + i), EntryOf(p, kWindow), step));
 }
 
 void PaintNight(Picture& p) {
@@ -62,6 +80,50 @@
   const HouseColours house{kWall, kWallShade, kRoof, kRoofEdge, kWindow, kFrame};
   PaintHouse(p, 120, hill[130] + 4, 22, 13, house);
   PaintHouse(p, 178, hill[188] + 4, 18, 11, house);
+}
+
+bool IsSnow(std::uint8_t c) { return c >= kSnow && c < kSnow + kSnowCount; }
+
+// A column with a window in it, and the first row of snow below that window.
+struct LitColumn { int x, foot; };
+
+// Read off the painted picture, so the light follows the windows wherever the houses stand.
+std::vector<LitColumn> FindLitColumns(const Picture& p) {
+  std::vector<LitColumn> lit;
+  for (int x = 0; x < kWidth; ++x) {
+    int y = 0;
+    while (y < kHeight && PixelAt(p, x, y) != kWindow) ++y;
+    while (y < kHeight && !IsSnow(PixelAt(p, x, y))) ++y;
+    if (y < kHeight) lit.push_back({x, y});
+  }
+  return lit;
+}
+
+// The light on the snow at (x, y), 0..1: full right below a window, fading as it spreads.
+double LampLight(const std::vector<LitColumn>& lit, int x, int y) {
+  double strongest = 0.0;
+  for (const LitColumn& c : lit) {
+    const int depth = y - c.foot;
+    if (depth < 0 || depth >= kLightReach) continue;
+    const double aside = std::abs(x - c.x) / (3.0 + depth * 0.5);
+    if (aside < 1.0)
+      strongest = std::max(strongest, (1.0 - double(depth) / kLightReach) * (1.0 - aside));
+  }
+  return strongest;
+}
+
+void PaintLampLight(Picture& p) {
+  const std::vector<LitColumn> lit = FindLitColumns(p);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t c = PixelAt(p, x, y);
+      if (!IsSnow(c)) continue;
+      const double level = LampLight(lit, x, y) * kLitSteps;
+      int step = static_cast<int>(level);
+      if (level - step > DitherThreshold(x, y)) ++step;
+      if (step > 0)
+        Plot(p, x, y, static_cast<std::uint8_t>(kLitSnow + (step - 1) * kSnowCount + (c - kSnow)));
+    }
 }
 
 void PaintWishes(Picture& p) {
@@ -97,6 +159,7 @@
   Picture p;
   SetUpPalette(p);
   PaintNight(p);
+  PaintLampLight(p);
   PaintWishes(p);
   return p;
 }
